After tidying the final batch, the closing report gives the numbers of queries and keywords removed, but says nothing of keyword records the user chose to keep. When any stay in the batch, the report should say how many, so the user knows they are still there.

The walk counts dropped queries in `plan.queries` and dropped keyword records in `plan.keywords`, and the report prints only those two. A keyword record that stays goes into `plan.kept` like any other record, so by the time the box is built nothing distinguishes it. There are two ways for one to stay: the user answers No, or abandons the question, which keeps that record and asks again at the next one. If a batch holds two keyword records and the answer is No, the box says "0 deleted keywords removed", which is also what it says for a batch with no keyword records. If the user abandons the question at the first record and answers Yes at the second, one record is dropped, the halving turns it into 0, and the box again hides that one record is left.

I count the kept keyword records during the walk, in both of those branches. Reading the kept records again when the report is built would repeat work, and by then the batch may have been rewritten, so the old record numbers in the plan would no longer fit. The walk already has the text at hand and knows why the record stays.

The new line counts records and does not halve them. Halving suits the removed figure because a keyword takes two records, but it would turn the single record left by an abandoned question into 0, the very case where the user most needs to be told. With No for two records the box gains "2 keyword records kept"; with the abandoned question followed by Yes it gains "1 keyword records kept". The wording does not adapt to the singular, which matches the existing lines. The line appears only when the count is above 0, so otherwise the report text is the same as today.

The report buffer takes 159 characters. Even with three ten-digit numbers the text comes to fewer than 150, so that capacity can stay. Storing an entry tidies with `ask` false; the walk then counts kept keywords too, but no box is shown, so nothing changes there. A test should pin down the line after No, the count after an abandoned question followed by Yes, and the absence of the line when every keyword record is removed.

@@ -36,6 +36,7 @@
     std::vector<std::int32_t> kept;  // record numbers, in order
     std::int32_t queries = 0;
     std::int32_t keywords = 0;
+    std::int32_t kept_keywords = 0;  // keyword records that stay in the batch
 };
 
 TidyPlan plan_tidy(std::int32_t records, bool ask)
@@ -59,6 +60,7 @@
                     colour_question, colour_menu_selected, colour_menu_hot_letter);
                 // Abandoning the question keeps this record and asks again at the next.
                 if (answer == -1) {
+                    ++plan.kept_keywords;
                     plan.kept.push_back(record);
                     continue;
                 }
@@ -68,6 +70,7 @@
                 ++plan.keywords;
                 continue;
             }
+            ++plan.kept_keywords;
         }
         plan.kept.push_back(record);
     }
@@ -132,12 +135,17 @@
         write_all_batch_headers(count);
     }
     if (ask) {
+        // Kept keywords are counted in records, not halved: an abandoned question can leave a
+        // single record, which must not be reported as none.
+        std::string kept_line;
+        if (plan.kept_keywords > 0)
+            format_to_buffer(kept_line, 40, "%d keyword records kept\n", plan.kept_keywords);
         std::string report;
         // A keyword takes two records, hence the halving; 3 removed records are reported as 1.
         format_to_buffer(report, 160,
-                         "%d deleted queries removed\n%d deleted keywords removed\nFinished "
+                         "%d deleted queries removed\n%d deleted keywords removed\n%sFinished "
                          "tidying batch\n\nPress any key ==>",
-                         plan.queries, plan.keywords / 2);
+                         plan.queries, plan.keywords / 2, kept_line);
         MessageBox box;
         message_box_create(box, report, colour_information, -1, -1);
         message_box_wait(box);
